RipristinaStato accepts any copy for any live element. If a polygon's copy is restored onto a line, the line takes over the polygon's identifier and selection, the vertices are silently dropped, and the call can still return 1 because the line's own references link. Restoring should first check that the copy and the element can hold the same kinds of references: loads, line nodes, polygon vertices, and the material with its section or thickness. If they differ, the call should return 0 and leave the element untouched. Restores between elements that match must behave as they do today.

RipristinaStato assigns the copy onto the live element, sets the identifier and the selection again, copies the node identifiers and then returns whatever Ricollega returns. At no point does it ask whether the two objects are the same sort of element. Both parameters are plain CElemento references, so the compiler cannot object either. The function trusts its caller to have paired the right copy with the right element.

The trouble starts in copyNodeIds. It downcasts both sides to CLinea and to CPoligono, and it copies only when both casts of a pair succeed. If the source is a polygon and the target is a line, neither pair is complete, so the function returns without copying anything and without telling anyone. That is harmless in CreaCopia, where the copy is created from the runtime class of the source. It is not harmless in RipristinaStato, where the two objects arrive separately.

Ricollega cannot notice the problem afterwards. It looks only at the live element and links the references which that element can hold. The return value therefore answers the question of whether the identifiers now on the element were found, not whether the copy's state arrived. A caller that checks for 0 gets a false success.

Take a live line with identifier 12, nodes 3 and 4, material 5 and section 2, all present in the model, and a polygon's copy with identifier 9 and vertices 1, 2 and 6. Under the present lines the line ends up with identifier 9 and the polygon's selection, and the three vertices go nowhere. If the assignment leaves the line's own references alone, which is probable but depends on its operator=, Ricollega finds them and the result is 1. Under the new lines the result is 0, and the line still has identifier 12 and its own selection.

A quieter case is a copy of a CLineaFisica restored onto a line that has no material or section. The nodes 3 and 4 are copied and linked, while material 5 has no place to go, and the call can again return 1. With the check in place this also returns 0 before anything is written. I want this case covered because part of the state does arrive, which makes the loss harder to spot than with a polygon.

The check has to come before the assignment. Once elemento = copia has run, the old state is gone, and I have no separate copy of it to put back. Refusing up front needs no rollback, and it gives the caller a simple guarantee: after a refusal the element is exactly what it was.

The strictest test would compare GetRuntimeClass() on both sides. I decide against it because it would also refuse two different classes that hold the same references. CLineaRisultati, for instance, derives from CLineaFisica and adds no reference of its own, so a restore between relatives of that sort can carry everything over today. Comparing the kinds of references keeps those restores working and refuses only the ones where the two sides do not correspond.

The five kinds are already spelled out in this code as casts to CElementoCarico, CLinea, CPoligono, CLineaFisica and CPoligonoFisico, spread over unlink, copyNodeIds and Ricollega. A separate list just for the check would be one more copy to keep in step. I therefore gather the casts in a small struct, Roles, which rolesOf fills for one element at a time. The functions that drop, copy and link references read the same struct as the check, so a kind added later has one obvious place to start from.

sameRoles compares the two structs by whether each pointer is null, not by its value, since the pointers belong to different objects. It demands agreement in both directions. A copy that holds less than the element is refused as well, because a plain line's copy says nothing about the material that a CLineaFisica should have after the restore, and the result would be a mixture of two states. Whether some caller relies on such a mixture still has to be checked, but I would regard that as an accident and not as a restore.

Elements that hold none of these references have five null pointers on both sides. They compare as equal, so a restore between two of them goes through as it does now. The check is about references, and for those elements there are none to lose. In every matching case the steps after the check keep their present order: assignment, identifier, selection, node identifiers, then Ricollega.

The Roles value in RipristinaStato is taken before the assignment and used again by copyNodeIds after it. That is safe, because assignment changes neither the address nor the dynamic type of an object, so the stored pointers still refer to the same elements. In CreaCopia the struct for the copy is built after the null check on the created object, so rolesOf never receives a reference to nothing.

Returning 0 for a refusal gives that value two meanings in RipristinaStato: the copy did not fit, or some identifier had no object. I accept this. The function returns an int that callers can only read as success or failure, and in both cases the state was not fully restored. A third value such as -1 would be nonzero and would pass for success in any caller that tests for truth. The comment at the top has to say what a refusal does, since it now describes the assignment as unconditional.

Ricollega itself gives the same results as before. It performs the same lookups in the same order, and it still combines each step with found after the step has run, so one failure does not stop the others. unlink likewise still passes null together with the existing identifiers. The only outcome a caller can see change is a RipristinaStato call whose two elements hold different kinds of references.

A test should restore a polygon's copy onto a line and check that the result is 0 and that the identifier, the selection and both node identifiers are unchanged. The opposite direction, a line's copy onto a polygon, should leave the vertex count and order alone. A third test should restore a line's copy with nodes 3 and 4 onto the same line after its end has moved to node 7, and expect 1 with nodes 3 and 4 linked, which is what both the present and the new lines give. A last one should use two different classes with equal kinds of references, so that nobody later tightens the check to the runtime class by mistake.

@@ -3,8 +3,9 @@
  * runtime class and keeps the identifiers of its loads, nodes, materials, sections and
  * thicknesses, but drops the pointers to loads, materials, sections and thicknesses. Ricollega
  * looks each identifier up in a CercaModello and stores the pointers again. RipristinaStato
- * assigns a copy back onto a live element before relinking it. Each linking step returns 0 when
- * some identifier has no object, yet still links all the others.
+ * assigns a copy back onto a live element before relinking it, but only when both can hold the
+ * same kinds of references; otherwise it returns 0 and leaves the element as it is. Each linking
+ * step returns 0 when some identifier has no object, yet still links all the others.
  */
 #include "model/Copia.h"
 
@@ -14,38 +15,59 @@
 
 namespace {
 
+// One element seen as each class that holds references; null where it is not of that class.
+struct Roles {
+    CElementoCarico* carrier = nullptr;         // loads
+    CLinea* line = nullptr;                     // two nodes
+    CPoligono* polygon = nullptr;               // vertices
+    CLineaFisica* physicalLine = nullptr;       // material and section
+    CPoligonoFisico* physicalPolygon = nullptr; // material and thickness
+};
+
+Roles rolesOf(CElemento& elemento) {
+    CObject* const object = &elemento;
+    Roles roles;
+    roles.carrier = DYNAMIC_DOWNCAST(CElementoCarico, object);
+    roles.line = DYNAMIC_DOWNCAST(CLinea, object);
+    roles.polygon = DYNAMIC_DOWNCAST(CPoligono, object);
+    roles.physicalLine = DYNAMIC_DOWNCAST(CLineaFisica, object);
+    roles.physicalPolygon = DYNAMIC_DOWNCAST(CPoligonoFisico, object);
+    return roles;
+}
+
+// Whether both elements can hold the same kinds of references. Their classes may still differ.
+bool sameRoles(const Roles& a, const Roles& b) {
+    return !a.carrier == !b.carrier && !a.line == !b.line && !a.polygon == !b.polygon &&
+           !a.physicalLine == !b.physicalLine && !a.physicalPolygon == !b.physicalPolygon;
+}
+
 // Takes the pointers out and leaves the identifiers.
-void unlink(CElemento& elemento) {
-    CObject* const object = &elemento;
+void unlink(const Roles& roles) {
     // AggiornaIndexCarico with null keeps each entry's case and load identifiers.
-    if (auto* carrier = DYNAMIC_DOWNCAST(CElementoCarico, object))
-        for (int i = 0; i < carrier->GetSizeCarichi(); ++i)
-            carrier->AggiornaIndexCarico(i, nullptr);
-    if (auto* line = DYNAMIC_DOWNCAST(CLineaFisica, object)) {
+    if (roles.carrier)
+        for (int i = 0; i < roles.carrier->GetSizeCarichi(); ++i)
+            roles.carrier->AggiornaIndexCarico(i, nullptr);
+    if (auto* line = roles.physicalLine) {
         line->SetMateriale(line->GetIDMateriale(), nullptr);
         line->SetSezione(line->GetIDSezione(), nullptr);
     }
-    if (auto* polygon = DYNAMIC_DOWNCAST(CPoligonoFisico, object)) {
+    if (auto* polygon = roles.physicalPolygon) {
         polygon->SetMateriale(polygon->GetIDMateriale(), nullptr);
         polygon->SetSpessore(polygon->GetIDSpessore(), nullptr);
     }
 }
 
-void copyNodeIds(CElemento& from, CElemento& to) {
-    auto* line = DYNAMIC_DOWNCAST(CLinea, static_cast<CObject*>(&from));
-    auto* lineCopy = DYNAMIC_DOWNCAST(CLinea, static_cast<CObject*>(&to));
-    if (line && lineCopy)
-        lineCopy->SetIDNodi(line->GetIDNodoIniziale(), line->GetIDNodoFinale());
-    auto* polygon = DYNAMIC_DOWNCAST(CPoligono, static_cast<CObject*>(&from));
-    auto* polygonCopy = DYNAMIC_DOWNCAST(CPoligono, static_cast<CObject*>(&to));
-    if (!polygon || !polygonCopy)
+void copyNodeIds(const Roles& from, const Roles& to) {
+    if (from.line && to.line)
+        to.line->SetIDNodi(from.line->GetIDNodoIniziale(), from.line->GetIDNodoFinale());
+    if (!from.polygon || !to.polygon)
         return;
-    // The copy's vertices are emptied from the end, then refilled from the source's identifiers,
+    // The target's vertices are emptied from the end, then refilled from the source's identifiers,
     // so count and order match.
-    while (polygonCopy->GetSize() > 0)
-        polygonCopy->EliminaVertice(polygonCopy->GetSize() - 1);
-    for (int i = 0; i < polygon->GetSize(); ++i)
-        polygonCopy->AggiungiVertice(polygon->GetIDVertice(i));
+    while (to.polygon->GetSize() > 0)
+        to.polygon->EliminaVertice(to.polygon->GetSize() - 1);
+    for (int i = 0; i < from.polygon->GetSize(); ++i)
+        to.polygon->AggiungiVertice(from.polygon->GetIDVertice(i));
 }
 
 int linkLoads(CElementoCarico& carrier, CercaModello& modello) {
@@ -103,23 +125,24 @@
     copy->SetTipoElemento(elemento.GetTipoElemento());
     copy->SetSelect(elemento.IsSelect());
     copy->SetSettings(nullptr);
-    unlink(*copy);
+    const Roles roles = rolesOf(*copy);
+    unlink(roles);
     // Node identifiers are set straight from the source after the assignment, so the copy names
     // the same nodes.
-    copyNodeIds(elemento, *copy);
+    copyNodeIds(rolesOf(elemento), roles);
     return copy;
 }
 
 int Ricollega(CElemento& elemento, CercaModello& modello) {
-    CObject* const object = &elemento;
+    const Roles roles = rolesOf(elemento);
     int found = 1;
-    if (auto* carrier = DYNAMIC_DOWNCAST(CElementoCarico, object))
-        found = linkLoads(*carrier, modello) && found;
-    if (auto* line = DYNAMIC_DOWNCAST(CLinea, object))
-        found = linkLine(*line, modello) && found;
-    if (auto* polygon = DYNAMIC_DOWNCAST(CPoligono, object))
-        found = linkPolygon(*polygon, modello) && found;
-    if (auto* line = DYNAMIC_DOWNCAST(CLineaFisica, object)) {
+    if (roles.carrier)
+        found = linkLoads(*roles.carrier, modello) && found;
+    if (roles.line)
+        found = linkLine(*roles.line, modello) && found;
+    if (roles.polygon)
+        found = linkPolygon(*roles.polygon, modello) && found;
+    if (auto* line = roles.physicalLine) {
         line->SetMateriale(line->GetIDMateriale(), modello.CercaMateriale(line->GetIDMateriale()));
         line->SetSezione(line->GetIDSezione(), modello.CercaSezione(line->GetIDSezione()));
         // The lookups run before this check, so a material that is found is stored even when the
@@ -127,7 +150,7 @@
         found = found && !missing(line->GetIDMateriale(), line->GetMateriale()) &&
                 !missing(line->GetIDSezione(), line->GetSezione());
     }
-    if (auto* polygon = DYNAMIC_DOWNCAST(CPoligonoFisico, object)) {
+    if (auto* polygon = roles.physicalPolygon) {
         polygon->SetMateriale(polygon->GetIDMateriale(), modello.CercaMateriale(polygon->GetIDMateriale()));
         polygon->SetSpessore(polygon->GetIDSpessore(), modello.CercaSpessore(polygon->GetIDSpessore()));
         found = found && !missing(polygon->GetIDMateriale(), polygon->GetMateriale()) &&
@@ -137,11 +160,17 @@
 }
 
 int RipristinaStato(CElemento& elemento, CElemento& copia, CercaModello& modello) {
+    const Roles from = rolesOf(copia);
+    const Roles to = rolesOf(elemento);
+    // Checked before anything is written: a copy that does not fit would hand over its identifier
+    // but lose references, and the relinking would not notice.
+    if (!sameRoles(from, to))
+        return 0;
     // As in CreaCopia, identifier and selection are set again after the assignment; then every
     // pointer is looked up anew.
     elemento = copia;
     elemento.SetID(copia.GetID());
     elemento.SetSelect(copia.IsSelect());
-    copyNodeIds(copia, elemento);
+    copyNodeIds(from, to);
     return Ricollega(elemento, modello);
 }
